The tests for looking up articles by Message-ID only ever talk to the server through a single client session. The index behind those look-ups belongs to the server and is shared by its sessions, so a fault that shows only with a second client would go unnoticed. Please cover two sessions at once. A login on one must not open the secret article to the other. Each session must number articles by the group it has selected itself and keep its own current article. A session that connects late must get current answers without the index growing.

SetUp opens the server, creates one TTestClient, stores it in client and reads the greeting. Ask always speaks through that member, so a test that uses Ask sees the server as if it had exactly one user. For the command dialogue itself that is enough. For the Message-ID look-up it leaves out the part that depends on several clients.

The index is not session state. The server hands it out through MessageIds(), and its declaration describes it as shared by the sessions. What a session may read, which group it has selected and which article is current belong to each session. The interesting mistakes lie where those two meet: an indexed id could be answered without regard to the rights of the session that asks, or a number could be worked out from another session's group. One client cannot provoke either of them.

The login test shows the gap well. It asks for 0000000d anonymously and expects 430, logs in as reader and then expects 223 0. At the moment of the 430 the secret base has probably not been indexed at all, so the refusal says nothing about an id that the index already holds. The stronger case is an anonymous session asking for 0000000d after the logged-in one has brought that id into the index. The answer must still be "430 no such article found".

To write such cases I need a second session that starts in the same state as the first. Copying the construction and the greeting read into each test would work, but a forgotten Line() would shift every later reply by one, and the failure would be puzzling. I therefore move those steps into a fixture helper, Connect, and let SetUp use it for client as well. The fixture's own session still starts just after server.Open(), with its greeting consumed.

The login needs the same treatment, because two sessions now have to perform it. LogIn takes the session as a parameter and keeps both existing expectations with their exact texts, the 381 after the user name and the 281 after the password. The login test calls it for client, so it checks the same dialogue as before. I considered giving Ask an optional session argument instead, but TTestClient already has its own Ask, and other->Ask(...) reads more clearly at the point of use.

The new cases compare many STAT replies that differ only in the number and the serial. A small function next to Id, StatReply, builds that line. For 0 and 0000000c it gives "223 0 ", then the full id, then " Article retrieved - statistics only", which is the same text the present tests spell out. I leave the existing literal replies as they are, since rewriting them would add noise without checking anything more.

The first new test opens other before client logs in. The logged-in client finds 0000000d with number 0, and other then gets 430 for the same id. By this point the two public echoes contribute two entries each and the secret echo one, so the entry count is 5. After other logs in too, the same STAT changes from 430 to 223 0, and the count must still be 5, because the unchanged secret base has no reason to be indexed again.

I ask for the count only after the anonymous miss, and that order is deliberate. A miss has to go through every base the session may read, so both public bases are certainly in the index by then, whatever order the groups are searched in. The same reasoning lets me sharpen the login test: after its first 430 the count must be 4, which pins down that an anonymous miss reads the two open echoes and leaves the secret one alone.

The second new test gives the sessions different groups: client selects echo.a, with articles 10 to 11, and other selects echo.b, with articles 20 to 21. Both then ask for the same three ids. For 0000000a the replies must carry 10 and 0, for 0000000b 11 and 0, and for 0000000c 0 and 20. A number taken from the wrong session's group would show up at once. A small table keeps the three cases together, and the serial is attached to each expectation so that a failure names its row.

The same test also covers the current article. Before the look-ups, NEXT moves client to 11 and STAT 20 places other on 20. Afterwards a bare STAT must still return 0000000b as 11 for client and 0000000c as 20 for other. I choose STAT 20 rather than NEXT in echo.b because article 21 has no MSGID of its own. Its id is made up by the server, and I do not want this case to rest on how that id is spelled when the group is selected in lower case.

The test about the tossers' writes ends with echob grown by 0000000e and echoa rewritten to hold only 0000000f. There I connect a session that has seen none of the earlier states. It must get 430 for 0000000a and find both 0000000e and 0000000f with number 0. I take the entry count just before it connects and expect the same value afterwards, since client's own look-ups have already brought the index up to date. I compare against that measured value and not a fixed number, because the point is that a late session adds nothing.

The sessions take turns from the one test thread, so these cases check sharing and separation, not races. Real parallel look-ups would need threads and would give less predictable failures, so I keep them out. The extra sessions are local to each test and close before TearDown closes the server. Several connections from the same address are fine, because NumSameConnections is 0 by default, which means any number. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 // origin 2:5020/1, and the node's domain is fidonet.org, so only the serial part differs between
 // ids.
 std::string Id(const std::string& serial) { return "<" + serial + "@p0.f1.n5020.z2.fidonet.org>"; }
+
+// StatReply gives the whole reply to a STAT that finds the article of that serial under `number`.
+std::string StatReply(int number, const std::string& serial) {
+  return "223 " + std::to_string(number) + " " + Id(serial) + " Article retrieved - statistics only";
+}
 
 // Echo A (group A) and echo B (group B) for everyone, a secret echo (group
 // C) only for the user "reader".
@@ -49,9 +54,7 @@
     ftn.FTNDomain = "fidonet.org";
     server.SetFtnSettings(ftn);
     server.Open();
-    client = std::make_unique<TTestClient>(server.GetListenPort());
-    // This reads the greeting so that the first Ask gets its own reply and not the banner.
-    client->Line();
+    client = Connect();
   }
   void TearDown() override { server.Close(); }
 
@@ -64,6 +67,20 @@
                                              serial.empty() ? "" : "2:5020/1 " + serial, "text\r"));
     jam.WriteBase(Dir.File(stem));
   }
+  // A new session of the server. SetUp opens the fixture's own with it, and a test may open more
+  // beside that one.
+  std::unique_ptr<TTestClient> Connect() {
+    auto session = std::make_unique<TTestClient>(server.GetListenPort());
+    // This reads the greeting so that the first Ask gets its own reply and not the banner.
+    session->Line();
+    return session;
+  }
+  // Logs the session in as the user "reader" of users.cfg.
+  static void LogIn(TTestClient& session) {
+    EXPECT_EQ(session.Ask("AUTHINFO USER reader"), "381 More authentication information required");
+    EXPECT_EQ(session.Ask("AUTHINFO PASS pw"), "281 Authentication accepted");
+  }
+  // Ask speaks through the fixture's own session.
   std::string Ask(const std::string& command) { return client->Ask(command); }
   std::string HeaderOf(const std::vector<std::string>& lines, const std::string& name) {
     for (const auto& l : lines)
@@ -147,8 +164,9 @@
 TEST_F(NewsMessageIds, ALoginOpensItsGroupsToTheLookUp) {
   // Group C is not open to an anonymous session, so the secret article reads as unknown.
   EXPECT_EQ(Ask("STAT " + Id("0000000d")), "430 no such article found");
-  EXPECT_EQ(Ask("AUTHINFO USER reader"), "381 More authentication information required");
-  EXPECT_EQ(Ask("AUTHINFO PASS pw"), "281 Authentication accepted");
+  // The miss has read both open echoes, two messages each, and left the secret one alone.
+  EXPECT_EQ(server.MessageIds().EntryCount(), 4u);
+  LogIn(*client);
   // After the login the user's codes ABC open group C, and the same id is now found.
   EXPECT_EQ(Ask("STAT " + Id("0000000d")), "223 0 " + Id("0000000d") + " Article retrieved - statistics only");
 }
@@ -173,6 +191,54 @@
   // Once echoa is rewritten without 0000000a, that id no longer resolves.
   EXPECT_EQ(Ask("STAT " + Id("0000000a")), "430 no such article found");
   EXPECT_EQ(Ask("STAT " + Id("0000000f")), "223 0 " + Id("0000000f") + " Article retrieved - statistics only");
+  // A session that connects only now gets the same answers, and the shared index does not grow.
+  const std::size_t settled = server.MessageIds().EntryCount();
+  auto other = Connect();
+  EXPECT_EQ(other->Ask("STAT " + Id("0000000a")), "430 no such article found");
+  EXPECT_EQ(other->Ask("STAT " + Id("0000000e")), StatReply(0, "0000000e"));
+  EXPECT_EQ(other->Ask("STAT " + Id("0000000f")), StatReply(0, "0000000f"));
+  EXPECT_EQ(server.MessageIds().EntryCount(), settled);
+}
+
+// The sessions share the index, but each one's rights stay its own.
+TEST_F(NewsMessageIds, ALoginOpensNothingToAnotherSession) {
+  auto other = Connect();
+  LogIn(*client);
+  // The user's look-up brings the secret article into the shared index.
+  ASSERT_EQ(Ask("STAT " + Id("0000000d")), StatReply(0, "0000000d"));
+  // The other session is still anonymous, so the indexed article is unknown to it.
+  EXPECT_EQ(other->Ask("STAT " + Id("0000000d")), "430 no such article found");
+  // Two entries for each open echo and one for the secret echo.
+  EXPECT_EQ(server.MessageIds().EntryCount(), 5u);
+  // Its own login opens group C, and the base is not indexed a second time.
+  LogIn(*other);
+  EXPECT_EQ(other->Ask("STAT " + Id("0000000d")), StatReply(0, "0000000d"));
+  EXPECT_EQ(server.MessageIds().EntryCount(), 5u);
+}
+
+TEST_F(NewsMessageIds, EachSessionNumbersArticlesByItsOwnGroup) {
+  auto other = Connect();
+  ASSERT_EQ(Ask("GROUP echo.a"), "211 2 10 11 echo.a group selected");
+  ASSERT_EQ(other->Ask("GROUP echo.b"), "211 2 20 21 echo.b group selected");
+  // Each session gets a current article of its own before the look-ups.
+  ASSERT_EQ(Ask("NEXT"), StatReply(11, "0000000b"));
+  ASSERT_EQ(other->Ask("STAT 20"), StatReply(20, "0000000c"));
+  struct Row {
+    const char* serial;
+    int inEchoA;  // the number for the session in echo.a
+    int inEchoB;  // the number for the session in echo.b
+  } rows[] = {
+      {"0000000a", 10, 0},
+      {"0000000b", 11, 0},
+      {"0000000c", 0, 20},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Ask("STAT " + Id(r.serial)), StatReply(r.inEchoA, r.serial)) << r.serial;
+    EXPECT_EQ(other->Ask("STAT " + Id(r.serial)), StatReply(r.inEchoB, r.serial)) << r.serial;
+  }
+  // Neither session's look-ups moved its own current article or the other's.
+  EXPECT_EQ(Ask("STAT"), StatReply(11, "0000000b"));
+  EXPECT_EQ(other->Ask("STAT"), StatReply(20, "0000000c"));
 }
 
 }  // namespace
